window_snapshot can miss a window that is plainly on the screen. If a hidden window with the same title comes first, the tool waits out its timeout and reports that no such window exists. If a visible window with no area comes first, it exits with 1 and no message. A window that closes while the tool lets it paint leaves the size undefined, and a timeout of 0 fails without looking at all. The tool should snapshot a visible, non-empty window with that title if one stays up, keep waiting otherwise until the timeout, then give the usual message, and look at least once.

The wait loop asks FindWindowA for a window with the title in argv[1] and accepts it if IsWindowVisible agrees. FindWindowA returns just one match, the first in the Z order, and titles are not unique. If that first match is hidden, the loop resets window to nullptr, sleeps 50 ms and puts the same question again. As long as the Z order stays as it is, the answer stays the same too, so a visible window further down is never considered.

Take the title "Setup" with a hidden window first and a visible one second, the second at left 100, top 80, right 600, bottom 440. Under the present lines each pass gets the hidden handle, and after the default 10000 ms the tool prints that there is no window titled "Setup" and returns 1. With the new lines the search steps past the hidden window in its first pass and takes the second one. After the 300 ms for painting, width is 500 and height is 360.

A related case gets through the visibility test and fails later. A window can have the visible style and still cover no pixels, as the invisible owner windows of some GUI toolkits do. The present code accepts such a window, computes a width or height of 0, and returns 1 without a word. The check on width and height is right in substance, but it comes too late, because by then the choice of window is final. Being visible and having an area are both conditions for a window worth copying, so I want them tested together while other candidates can still be tried.

The third weakness is the 300 ms pause. A splash window may close in that time, and then GetWindowRect fails. Its result is ignored and r has no initial value, so width and height come from indeterminate data. Checking the result and giving up would be safe but unhelpful, since the main window with the same title may appear a moment later. I therefore move the pause into the loop: after it, the window has to pass the same test again, and if it does not, the wait goes on. The rectangle is read after the pause, as it is now, so a window that resizes itself while painting is still measured at its later size.

For the search itself, FindWindowExA fits best. It takes the previous match as the starting point for the next, and it compares titles the way FindWindowA does, so the meaning of TITLE does not shift. EnumWindows would also work, but it needs a callback and a title comparison of my own. I pass GetDesktopWindow() as the parent rather than null, because with a null parent and no previous window FindWindowExA also considers message-only windows, which can never be copied. If a window is destroyed between two steps, the search may end early with null, and the next pass 50 ms later starts afresh.

The timeout needs care as well. Today the loop condition is tested before the first look, so with TIMEOUT_MS of 0 the comparison 0 < 0 is false and the tool fails even if the window is already there. I test the elapsed time after a failed look instead, which guarantees one look. The price is that the last look can come slightly after the limit, by about one 50 ms sleep. The subtraction stays in DWORD arithmetic, so a wrap of GetTickCount remains harmless.

What a caller notices beyond the successes is small. A title whose windows are all empty now uses up the timeout and ends with the existing message, where it used to return 1 silently after the pause. The exit code is 1 in both cases. Once the loop hands over a window, its rectangle has a positive width and height, so the later check is redundant and can go.

A test should create two windows with one title, first hidden above visible and then empty above visible, and expect the visible one's dimensions. It should also run with a timeout of 0 against a window that is already up, and close one window during the pause while a second with the same title appears. A title that only a hidden window has should still give the message and exit code 1.

@@ -2,6 +2,8 @@
 // title, copies what the screen shows of it, and writes that as a PNG file. Works where no
 // window manager draws frames (a virtual display), because the window's own pixels are read
 // from the screen.
+// Windows of that title that are hidden or have no area are passed over. TIMEOUT_MS is how long
+// to wait for a window to copy, 10000 if it is not given; with 0 the tool looks once.
 #include <windows.h>
 
 #include <stdio.h>
@@ -11,6 +13,29 @@
 
 #include "png_writer.h"
 
+namespace {
+
+// True if the window is visible and covers at least one pixel; rect then holds its place on the
+// screen. False as well for a window that no longer exists.
+bool GetVisibleRect(HWND window, RECT* rect) {
+  return IsWindowVisible(window) && GetWindowRect(window, rect) && rect->right > rect->left &&
+         rect->bottom > rect->top;
+}
+
+// Returns the first top-level window with this title that has something to copy, or null. Titles
+// are not unique, so a match that is hidden or empty does not end the search.
+HWND FindVisibleWindow(const char* title) {
+  RECT rect;
+  HWND desktop = GetDesktopWindow();
+  HWND window = FindWindowExA(desktop, nullptr, nullptr, title);
+  while (window && !GetVisibleRect(window, &rect)) {
+    window = FindWindowExA(desktop, window, nullptr, title);
+  }
+  return window;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: window_snapshot TITLE FILE.png [TIMEOUT_MS]\n");
@@ -18,22 +43,23 @@
   }
   const DWORD timeout = argc > 3 ? strtoul(argv[3], nullptr, 10) : 10000;
   HWND window = nullptr;
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < timeout; Sleep(50)) {
-    window = FindWindowA(nullptr, argv[1]);
-    if (window && IsWindowVisible(window)) break;
-    window = nullptr;
+  RECT r = {};
+  for (const DWORD start = GetTickCount();; Sleep(50)) {
+    window = FindVisibleWindow(argv[1]);
+    if (window) {
+      // Let the window finish painting. If it closes or hides meanwhile, the wait goes on.
+      Sleep(300);
+      if (GetVisibleRect(window, &r)) break;
+      window = nullptr;
+    }
+    if (GetTickCount() - start >= timeout) break;
   }
   if (!window) {
     fprintf(stderr, "window_snapshot: no window titled \"%s\"\n", argv[1]);
     return 1;
   }
-  // Let the window finish painting.
-  Sleep(300);
-  RECT r;
-  GetWindowRect(window, &r);
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return 1;
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
